A variable that nothing else places gets its unit from the variables its bytes overlay, but only when those had a unit beforehand. If its only placed neighbour is one that was itself just placed by overlay, it stays under "(no unit)". Such chains of overlaid locals should be followed to their end, whatever order the rows come in, so that the per-unit RAM listing leaves fewer variables unexplained.

placeOverlays makes a single pass over the variables. It collects its findings in placed and writes Rule and Unit only after all variables are seen, as the comment on placed says. That keeps the outcome independent of row order, but it also means that a unit found in this pass helps no other variable. RamAnalysis.cpp calls the function once on result.Variables, so nothing picks up the remainder later.

Take A at 0x20 with size 4 and unit main, B at 0x22 with size 4, and C at 0x25 with size 3, where nothing has placed B or C. B covers 0x22 to 0x25 and shares two bytes with A. C covers 0x25 to 0x27 and shares a byte with B but none with A. Today B becomes main with RamRule::Overlay. C has only B to go by, and B has no unit while the pass runs, so C keeps NoUnit. With repeated rounds, the first places B, the second places C in main with RamRule::Overlay, and the third places nothing and ends the loop. If B also overlaid a variable of a unit timer, B would become SharedUnit in the first round. C would then follow as SharedUnit with RamRule::Shared in the second, because the rule is chosen from the unit string alone.

The obvious shortcut is to write the unit into v at once instead of collecting it. I reject it because a variable would then see the new units of rows before it but not of rows after it, so a chain running down in address would stay broken while one running up would resolve. Keeping the deferred write inside each round and repeating the round preserves the order independence. The first round is exactly today's pass, so whatever gets a unit today keeps the same unit and rule, provided later rounds skip variables that already have one. The examining loop should do that already, since the pass is meant for variables nothing placed, but I will check it.

The pass becomes a helper, placeOverlayRound, which returns whether placed holds anything. placeOverlays computes longest once, because sizes do not change between rounds, and calls the helper until it returns false. The loop ends because each successful round leaves fewer variables without a unit. This relies on a round never handing out NoUnit as a finding, which probably holds, as an unplaced neighbour has nothing to give. A chain costs one round per link plus a final empty one. That is quadratic for a very long chain, but overlaid locals should form short ones, so I prefer this to a separate work queue.

Tests should pin down the A, B, C chain and its mirror image running towards lower addresses, with both ends placed in main. Another case should have the middle variable overlay two units, so that the last one becomes SharedUnit. Finally, two unplaced variables that overlay only each other must keep NoUnit, which also shows that the loop stops.

@@ -62,14 +62,12 @@
     return {};
 }
 
-// A variable nothing placed whose bytes overlay variables of one unit only
-// (locals the compiler lays over each other) belongs to that unit; over
-// several units' it is shared. So no unit lists variables whose bytes it does
-// not count.
-void placeOverlays(std::vector<RamVariable>& variables) {
-    std::uint64_t longest = 0;
-    for (const RamVariable& v : variables)
-        longest = std::max<std::uint64_t>(longest, v.Size);
+namespace {
+
+// One round of placeOverlays: places what it can by the units the variables
+// had before the round, and tells whether it placed any. longest is the
+// largest size among them.
+bool placeOverlayRound(std::vector<RamVariable>& variables, std::uint64_t longest) {
     std::vector<std::string> found;
     std::vector<std::pair<RamVariable*, std::string>> placed; // applied after all are seen
     for (RamVariable& v : variables) {
@@ -96,6 +94,23 @@
     for (auto& [v, unit] : placed) {
         v->Rule = unit == SharedUnit ? RamRule::Shared : RamRule::Overlay;
         v->Unit = std::move(unit);
+    }
+    return !placed.empty();
+}
+
+} // namespace
+
+// A variable nothing placed whose bytes overlay variables of one unit only
+// (locals the compiler lays over each other) belongs to that unit; over
+// several units' it is shared. So no unit lists variables whose bytes it does
+// not count. A variable placed so places in turn those that overlay it and
+// have no unit yet: round by round, so that the rows' order does not matter,
+// until a round places none.
+void placeOverlays(std::vector<RamVariable>& variables) {
+    std::uint64_t longest = 0;
+    for (const RamVariable& v : variables)
+        longest = std::max<std::uint64_t>(longest, v.Size);
+    while (placeOverlayRound(variables, longest)) {
     }
 }
 
